The date column tests type local dates only with the day first. A data layer that always read the day first, whatever the workstation's locale, would still pass them. We want a case where a United States workstation enters a patient's dates and a United Kingdom workstation reads and changes that same row. It should check the stored values at both stages. Clinics share one database, so a swapped day and month would silently corrupt records.

The present checks assign "04/03/2026" to CREATED and expect the raw value 2026-03-04 00:00:00, which is the day-first reading. That proves such a text is parsed and stored canonically, but not that the connection's locale decided the order. If the data layer ignored the locale and always took the day first, these expectations would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

The missing case needs a workstation where the month comes first. With `Locale::unitedStates()`, "4/3/2026" must be stored as 2026-04-03 00:00:00, while a fixed day-first reading would give 4 March or reject the text. For a value with a time, "3/5/2026 2:30:00 PM" must become 2026-03-05 14:30:00, which also exercises the twelve-hour clock. Both values of the first pair are valid dates in either order, so a wrong reading would raise no error, and only the stored value can reveal it.

I could run the existing test once per locale, but then each run would write and read with the same settings. A consistent mistake on both sides could cancel out in the text that comes back, and only the raw value would catch it. Two connections with different locales on one database are closer to how the system is used. The second workstation must read CREATED as "05/03/2026 14:30:00" and LAST_UPDATED as "03/04/2026". It then assigns "04/03/2026" to LAST_UPDATED, and the raw value must become 2026-03-04 00:00:00. So 3 April and 4 March each come from the text that means that date where it was typed.

DOB behaves differently because it is kept as text. Typing "4/3/2026" into both DOB and LAST_UPDATED makes the contrast plain: the first stays "4/3/2026" and the second becomes a canonical date. After the second workstation's update, DOB and CREATED must be unchanged, since only LAST_UPDATED was assigned. Checking the whole joined row covers that without further queries. DOB also has to be filled in for another reason: the columns are joined with `||`, and one NULL would make the entire result NULL.

Both tests need the same SELECT for those three columns. Today it is built inside the existing test, so I move it into a small file-local function that takes the key and returns the SQL. The existing test keeps its `stored` variable and its expectations exactly as they are. Returning the SQL rather than the fetched value means its calls to `rawValue` do not have to change.

I write the United States texts without leading zeros and the United Kingdom texts with them, because those are the short forms the two locales use. Whether the parser also accepts the other padding is a separate question that this case should not settle by accident. The United States row is committed by `update()` before the second connection opens, so the case should not depend on waiting for a lock. Both locales and the clock are declared before the connections, because each connection only refers to them and they must outlive it.

@@ -11,6 +11,13 @@
 
 using namespace orlo;
 using namespace orlo::data;
+
+// Selects a patient's CREATED, LAST_UPDATED and DOB as stored, joined by '|'.
+static QString storedDatesSql(const QString& key) {
+    return u"SELECT CREATED || '|' || LAST_UPDATED || '|' || DOB FROM PATIENTS WHERE "
+           "PT_ID = "_s +
+           key;
+}
 
 TEST(DateColumns, AssignedTextIsStoredCanonicallyAndReadBackInTheLocale) {
     PinnedClock clock{test::at("2026-06-15 10:00:00")};
@@ -31,10 +38,7 @@
     }
     ASSERT_TRUE(rs.update().ok());
     const QString key = test::shown(*rs.field(u"PT_ID"_s));
-    const QString stored =
-        u"SELECT CREATED || '|' || LAST_UPDATED || '|' || DOB FROM PATIENTS WHERE "
-        "PT_ID = "_s +
-        key;
+    const QString stored = storedDatesSql(key);
     EXPECT_EQ(dbs.rawValue(stored), u"2026-03-05 14:30:00|2026-03-05 14:30:00|04/03/2026"_s);
 
     Recordset back;
@@ -51,3 +55,33 @@
     ASSERT_TRUE(back.update().ok());
     EXPECT_EQ(dbs.rawValue(stored), u"2026-03-04 00:00:00|2026-06-15 10:00:00|04/03/2026"_s);
 }
+
+// A text means what it means on the workstation where it is typed; the date
+// stored from it is the same date on every other one.
+TEST(DateColumns, WorkstationsOfDifferentLocalesShareTheStoredDates) {
+    PinnedClock clock{test::at("2026-06-15 10:00:00")};
+    const Locale us = Locale::unitedStates();
+    const Locale uk = Locale::unitedKingdom();
+    const test::TestDatabases dbs;
+    Connection american({clock, us});
+    ASSERT_TRUE(american.open(dbs.sharedPath()).ok());
+    Recordset rs;
+    ASSERT_TRUE(rs.open(u"PATIENTS"_s, american).ok());
+    ASSERT_TRUE(rs.addNew().ok());
+    ASSERT_TRUE(rs.setField(u"DOB"_s, u"4/3/2026"_s).ok());
+    ASSERT_TRUE(rs.setField(u"CREATED"_s, u"3/5/2026 2:30:00 PM"_s).ok());
+    ASSERT_TRUE(rs.setField(u"LAST_UPDATED"_s, u"4/3/2026"_s).ok());
+    ASSERT_TRUE(rs.update().ok());
+    const QString stored = storedDatesSql(test::shown(*rs.field(u"PT_ID"_s)));
+    EXPECT_EQ(dbs.rawValue(stored), u"2026-03-05 14:30:00|2026-04-03 00:00:00|4/3/2026"_s);
+
+    Connection british({clock, uk});
+    ASSERT_TRUE(british.open(dbs.sharedPath()).ok());
+    Recordset back;
+    ASSERT_TRUE(back.open(u"PATIENTS"_s, british).ok());
+    EXPECT_EQ(back.field(u"CREATED"_s)->text(uk), u"05/03/2026 14:30:00"_s);
+    EXPECT_EQ(back.field(u"LAST_UPDATED"_s)->text(uk), u"03/04/2026"_s);
+    ASSERT_TRUE(back.setField(u"LAST_UPDATED"_s, u"04/03/2026"_s).ok());
+    ASSERT_TRUE(back.update().ok());
+    EXPECT_EQ(dbs.rawValue(stored), u"2026-03-05 14:30:00|2026-03-04 00:00:00|4/3/2026"_s);
+}
